Wording that refuses an answer form is read as if it asked for it. "得数用小数表示，不要化成假分数" comes back as 假分数, so a pupil who follows the page can be marked wrong. Only 带分数 is guarded today, and only for "化成" or "写成" straight after 不必, 不用 or 不要.

A form, "最简分数" or a "保留…" count should not be taken as asked when it directly follows 不必, 不用, 不要, 不要求, 不能, 不需, 不需要 or 无需, also with 再 or "把假分数" in between. An earlier or later real request should still be honoured. Wording without such a refusal should read as it does now.

The table in askedForms pairs each pattern with the forms it allows. The only protection against a refusal is a negative lookbehind in the 带分数 row, which covers 不必, 不用 and 不要 before 化成, 化为, 写成 or 写为. The other rows have no such check, so "化成小数" inside "不要化成小数" matches exactly as it does in a real request. Even in the 带分数 row, the "填带分数" alternative is outside the lookbehind, so "不要填带分数" asks for 带分数.

The damage is greatest when a page gives both a request and a refusal, because ReadFormWords lets the match that starts latest win. In "得数用小数表示，不要化成假分数", the 小数 row matches at position 0 and the 假分数 row matches "化成假分数" at position 10. Position 10 is later, so asked becomes Form::Fraction and askedName becomes 假分数. The page says the reverse, and the refusal displaces the one form it really asks for.

Two other readings have the same cause. The simplestFraction flag is a plain contains on "最简分数", so "不必化成最简分数" turns on the lowest-terms requirement. placesStated takes the last "保留N位小数" wherever it stands, and falls back to a plain contains on "保留整数". With "不必保留两位小数，保留整数" it finds the count 2, and the fallback is never reached because n is no longer negative. The result is 2, where the page wants 0.

I could copy the lookbehind into every row, but that repeats one list of refusals across the table and still leaves the flag and the count to handle separately. A lookbehind in this regex engine also needs a bounded length, so it cannot cover "不必把假分数化成带分数", where a noun phrase of open length stands between the refusal and the verb. I prefer to let the patterns describe only the request, and to judge the words in front of each match in one place.

That gives two small helpers. refusedAt takes the text before a match and checks whether it ends in a refusal, optionally followed by 再 or by 把 with a phrase ending in 数, 结果 or 答案. lastAsked walks all matches of a pattern and returns the last one that is not refused. It returns a whole QRegularExpressionMatch because placesStated needs the captured digit, the form loop needs the start position, and the flag needs only hasMatch. A default-constructed match reports a capturedStart of -1, which is the value the loop already uses for no match.

Under the new lines, "得数用小数表示，不要化成假分数" still matches 小数 at position 0, while the match at position 10 is preceded by 不要 and is passed over. The 假分数 row then yields -1, and the result is 小数 with Form::WholeNumber and Form::Decimal. For "不必保留两位小数，保留整数", the count pattern has no unrefused match, the "保留整数" pattern has one, and placesStated returns 0.

The choice of refusal words needs care. 别 is a natural way to forbid something, but it is also the last character of 分别, and "分别化成小数" is an ordinary request that has to keep working. I leave 别 out and say why in a comment. Including 不能 has a side effect: "能不能化成小数" stops asking for 小数. I accept that, since such a sentence is a question about the number and not an instruction about how to write the answer.

The "最简分数" pattern needs its verb as part of the match, because the refusal stands before the verb and not before the noun. I therefore allow an optional 填, 是, 化成, 化简成, 约成, 约分成 or 写成 in front, along with the 为 variants. When none of these is present the match starts at "最简分数" itself, so "不要求最简分数" is also recognised as a refusal. "不是最简分数的要约分" keeps the flag, because 不 alone is not in the list and that sentence does want lowest terms.

The phrase after 把 may not cross a comma, a full stop, another listed stop or whitespace. Without that limit, "不要把得数写错，把分数化成小数" would lose its real request. A space or line break right after the refusal word also keeps it from being recognised, which is how the present lookbehind behaves too. The "(?<!的)只写整数" lookbehind stays as it is, since "是整数的只写整数" is a condition and not a refusal.

The scope is the reading of a single text. A refusal makes its own words silent, and it does not cancel something that a separate text asked for. The comparison code reads the top of the page, the instruction and the question separately and then combines them with add, so a question saying "不必化成最简分数" does not switch off a flag set by the instruction. Changing that would need a way to record a refusal in FormWords, which is a different decision and would touch the header.

Tests should pin the two examples above, and also "不要填带分数" and "不必把假分数化成带分数", both of which should leave asked empty. "不必化成最简分数" should leave simplestFraction false, while "分数答案填最简分数" should still set it. "分别化成小数" should still give 小数, as a guard against someone adding 别 later. A sentence with the refusal first, such as "不要化成小数，得数用分数表示", should give 分数 both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads a page's wording into a FormWords record: the answer form asked, lowest terms, a number of
  * decimal places, and flags for whole numbers, trailing zeros and "都". ReadFormWords scans one
- * text against a fixed table of patterns. add lays words read nearer a field over words read
- * further away. AnswerSentences picks out the sentences that mention answers, so they can be read
- * as words for every field.
+ * text against a fixed table of patterns, and passes over a form, lowest terms or a number of
+ * places that the text refuses ("不要化成小数"). add lays words read nearer a field over words
+ * read further away. AnswerSentences picks out the sentences that mention answers, so they can be
+ * read as words for every field.
  */
 #include "marking/form_words.h"
 
@@ -26,31 +27,52 @@
 const QList<AskedForm>& askedForms()
 {
     using answer::Form;
-    // The lookbehinds keep "不必化成带分数" and "是整数的只写整数" from asking for any form.
+    // The lookbehind keeps "是整数的只写整数" from asking for any form. The patterns do match inside
+    // refusals such as "不必化成带分数"; lastAsked passes over those.
     static const QList<AskedForm> forms{
         {QRegularExpression(QStringLiteral("填小数|(?:化|写|改写)(?:成|为)小数|(?:得数|答案|结果)要?用小数表示")), Form::WholeNumber | Form::Decimal, u"小数"},
         {QRegularExpression(QStringLiteral("填假分数|(?:化|写)(?:成|为)假分数")), answer::Forms(Form::Fraction), u"假分数"},
-        {QRegularExpression(QStringLiteral("填带分数|(?<!不必|不用|不要)(?:化|写)(?:成|为)带分数")), Form::WholeNumber | Form::MixedNumber, u"带分数"},
+        {QRegularExpression(QStringLiteral("填带分数|(?:化|写)(?:成|为)带分数")), Form::WholeNumber | Form::MixedNumber, u"带分数"},
         {QRegularExpression(QStringLiteral("填分数|(?:得数|答案|结果)要?用分数表示")), Form::WholeNumber | Form::Fraction | Form::MixedNumber, u"分数"},
         {QRegularExpression(QStringLiteral("填整数|(?<!的)只写整数")), answer::Forms(Form::WholeNumber), u"整数"},
     };
     return forms;
 }
 
-// The last "保留N位小数" in the text gives N, written as a digit, as 一 to 五, or as 两. "保留整数" alone
-// gives 0, and no such words give -1.
+// Whether the words that end just before at refuse what starts there: "不必", "不要求", "不用再",
+// "不必把假分数". The phrase after 把 stays within its clause. "别" is left out, since it also ends
+// "分别", and "分别化成小数" is a request.
+bool refusedAt(const QString& text, qsizetype at)
+{
+    static const QRegularExpression refusal(QStringLiteral(
+        "(?:不必|不用|不能|不要求?|不需要?|无需)(?:再|把(?:[^，。；！？,;!?\\s]*(?:数|结果|答案))?)?\\z"));
+    return refusal.match(text.left(at)).hasMatch();
+}
+
+// The last place where the text asks with these words and does not refuse them. Without one, the
+// match is empty and its capturedStart() is -1.
+QRegularExpressionMatch lastAsked(const QString& text, const QRegularExpression& words)
+{
+    QRegularExpressionMatch last;
+    for (auto it = words.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!refusedAt(text, m.capturedStart())) last = m;
+    }
+    return last;
+}
+
+// The last "保留N位小数" the text asks for gives N, written as a digit, as 一 to 五, or as 两.
+// "保留整数" alone gives 0, and no such words give -1. A refused count ("不必保留两位小数") is no count.
 int placesStated(const QString& said)
 {
     static const QRegularExpression places(QStringLiteral("保留\\s*([0-9一二两三四五])\\s*位小数"));
-    int n = -1;
-    for (auto it = places.globalMatch(said); it.hasNext();) {
-        const QString d = it.next().captured(1);
-        static const QString kChinese = QStringLiteral("零一二三四五");
-        // 零 sits at index 0 of kChinese, so 三 maps to 3.
-        n = d[0].isDigit() ? d[0].digitValue() : (d == QStringLiteral("两") ? 2 : static_cast<int>(kChinese.indexOf(d)));
-    }
-    if (n < 0 && said.contains(QStringLiteral("保留整数"))) n = 0;
-    return n;
+    static const QRegularExpression whole(QStringLiteral("保留整数"));
+    const QRegularExpressionMatch stated = lastAsked(said, places);
+    if (!stated.hasMatch()) return lastAsked(said, whole).hasMatch() ? 0 : -1;
+    const QString d = stated.captured(1);
+    static const QString kChinese = QStringLiteral("零一二三四五");
+    // 零 sits at index 0 of kChinese, so 三 maps to 3.
+    return d[0].isDigit() ? d[0].digitValue() : (d == QStringLiteral("两") ? 2 : static_cast<int>(kChinese.indexOf(d)));
 }
 
 } // namespace
@@ -78,15 +100,17 @@
     // The form whose last match starts latest wins. For "把下面的分数化成小数，得数用分数表示", the last 小数 match is
     // "化成小数" and the 分数 match comes later, so the result is 分数.
     for (const AskedForm& f : askedForms()) {
-        qsizetype at = -1;
-        for (auto it = f.words.globalMatch(text); it.hasNext();) at = it.next().capturedStart();
+        // A refused form does not count as said: "得数用小数表示，不要化成假分数" asks for 小数.
+        const qsizetype at = lastAsked(text, f.words).capturedStart();
         if (at > latest) {
             latest = at;
             w.asked = f.forms;
             w.askedName = QString::fromUtf16(f.name);
         }
     }
-    w.simplestFraction = text.contains(QStringLiteral("最简分数"));
+    // The verb belongs to the match, because a refusal stands before it: "不必化成最简分数".
+    static const QRegularExpression simplest(QStringLiteral("(?:填|是|(?:化简?|约分?|写)(?:成|为))?最简分数"));
+    w.simplestFraction = lastAsked(text, simplest).hasMatch();
     w.decimalPlaces = placesStated(text);
     static const QRegularExpression wholeAsWhole(QStringLiteral("整数的\\s*只?写成?整数"));
     static const QRegularExpression noTrailingZeros(QStringLiteral("末尾(?:的[0０零])?不要?写[0０零]?"));
